The GIF fuzzer loads each input without ever giving the load a stop request, so cancelling a load goes unchecked, although `LoadData` accepts one and promises to fail once it answers true. The fuzzer should also cancel loads, at a point that varies with the input. It should check that the load asks before each decode, decodes nothing after being told to stop, and reports failure. A load that finishes before the stop comes should match an ordinary one, and so should a fresh load on the same parser afterwards. Arbitrary bytes are a good way to find broken cancellation.

The fuzz target calls `parser.LoadData(data, length, FakeDecode)` with three arguments and returns 0 when the load fails. `LoadData` has a fourth parameter, `stopRequested`, which defaults to an empty function. Its contract says that it is asked before each image is decoded, and that once it answers true the load ends as a failure. This call never supplies it, so the load here always runs to its natural end. A load that decodes one image too many after a stop, or that reports success anyway, passes unnoticed.

I want the cancelled load to run beside the ordinary one, not in place of it. The ordinary result still has to feed the surface and the animator further down, and it also serves as a reference. So I keep its return value in `loaded`, run the new check, and only then return on failure. The check must come before that return, because a file that fails to load normally can still be asked to stop, and both later loads should fail for it too.

The stopping point has to vary, or only one path is covered. I derive it as `length % 4`, which lets between zero and three questions pass before the answer turns true. Taking a byte of the data would also work, but it needs a guard for empty input, and the length does not. Sweeping all four values for each input would cost four loads where one is enough, since the fuzzer produces plenty of lengths by itself.

The stop function counts its calls in `asked` and answers true as soon as `asked` exceeds `allowed`. The counter only grows, so the answer stays true, as it does for a real stop request that nobody resets. The decoder wrapper counts in `decoded` and requires two things before handing over to `FakeDecode`. The number of decodes must not exceed the number of questions, and no question may have been answered with true yet. I do not demand exactly one question per decode, because asking more often, for instance for a frame that is passed over, does not break the contract.

Take an input of 800 bytes that holds a three-frame GIF. Today it is loaded once and nothing is ever asked. With the check, `allowed` is 0, so the first question is answered with true, any call to the decoder aborts, and the load must return false. At 802 bytes `allowed` is 2. If the load reaches all three frames, two are decoded, the third question brings the stop, and the result must again be false even if `loaded` is true.

The other case is a load that ends before its questions run out, such as a single-image file of 802 bytes. There `asked` stays within `allowed`, so the result must equal `loaded`, and on success the pictures must match. One condition covers both cases: `finished` must equal `loaded && asked <= allowed`. The comparison assumes that `FakeDecode` gives the same picture for the same bytes, which its role as a stand-in driven by the input makes probable.

After that the same parser loads the data once more without a stop request. `LoadData` promises to reset the previous load first, so leftovers of an abandoned load must not show in this one. `SameLoad` compares the number of frames, the picture of each frame and the still picture. `SamePicture` treats two null pointers as equal, because an animation probably has no still picture. I compare only after successful loads, since the contract does not say what a failed load leaves behind, and a check on that would be my own invention.

The price is two more loads per input, which should be modest because the stand-in decoder presumably makes small pictures. The surface and animator steps receive the same parser in the same state as before, since the check takes it by const reference and works on a parser of its own. The opening comment lists what the fuzzer checks besides the sanitizers, so it has to mention the stopped load as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the GIF block walk, the frame splitter, the image
 // decoder and a few steps of the animation loop.  Besides the sanitizers it
 // checks that every frame image is itself a GIF holding exactly that one
-// frame, and that a decoded image has the size its descriptor gave.
+// frame, that a decoded image has the size its descriptor gave, and that a
+// load asked to stop decodes nothing more, fails and can be repeated.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,23 @@
     return picture;
 }
 
+bool SamePicture(const std::shared_ptr<const wv::Picture>& one,
+                 const std::shared_ptr<const wv::Picture>& other) {
+    if (!one || !other) return one == other;
+    return one->width == other->width && one->height == other->height &&
+           one->rgb == other->rgb && one->opaque == other->opaque;
+}
+
+// Whether two loads of the same data produced the same pictures.
+bool SameLoad(const GifParser& one, const GifParser& other) {
+    const auto& frames = one.Frames();
+    if (frames.size() != other.Frames().size()) return false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!SamePicture(frames[i].picture, other.Frames()[i].picture)) return false;
+    }
+    return SamePicture(one.StillPicture(), other.StillPicture());
+}
+
 void CheckFrameImage(const GifFrameImage& frame) {
     Require(!frame.bytes.empty() && frame.bytes.back() == 0x3B);
     GifParser inner;
@@ -80,6 +98,31 @@
     int m_waits = 0;
 };
 
+// Loads the data with a stop request that answers true after a few questions,
+// then once more without one.  plain holds a load of the same data that was
+// never asked to stop; loaded is what that load returned.
+void CheckStoppedLoad(const std::uint8_t* data, std::uint32_t length, const GifParser& plain,
+                      bool loaded) {
+    const int allowed = static_cast<int>(length % 4);
+    int asked = 0;
+    int decoded = 0;
+    const auto stop = [&] { return ++asked > allowed; };
+    const auto decode = [&](const std::uint8_t* bytes, std::size_t size) {
+        ++decoded;
+        Require(decoded <= asked && asked <= allowed);
+        return FakeDecode(bytes, size);
+    };
+
+    GifParser parser;
+    const bool finished = parser.LoadData(data, length, decode, stop);
+    Require(finished == (loaded && asked <= allowed));
+    if (finished) Require(SameLoad(parser, plain));
+
+    // The stopped load leaves nothing behind that the next one would show.
+    Require(parser.LoadData(data, length, FakeDecode) == loaded);
+    if (loaded) Require(SameLoad(parser, plain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +138,9 @@
     }
     parser.Detach();
 
-    if (!parser.LoadData(data, length, FakeDecode)) return 0;
+    const bool loaded = parser.LoadData(data, length, FakeDecode);
+    CheckStoppedLoad(data, length, parser, loaded);
+    if (!loaded) return 0;
     // Big surfaces only cost time; the clipping is the same.
     if (static_cast<std::int64_t>(parser.Width()) * parser.Height() > 256 * 256) return 0;
     GifSurface surface;
